After a run over many recordings, the closing summary repeats the full reason on one line for each file that was not repaired, in run order. The few real failures drown among files that were intact or skipped. Once more than ten finished files are unrepaired, the summary should state a reason shared by several files once, with their number and names beneath it, and put failures after everything else, near the prompt. A file with a reason of its own keeps its single line. Lists of ten or fewer stay as they are, and a file cut off midway still comes last.

Summary walks the outcomes once. It counts those whose result equals RepairResult::Repaired, and for every other one it appends a line made of two spaces, the source path, a colon and the text from OutcomeInWords. That is right for a handful of files. For a folder of a hundred recordings, most of which need no repair, it becomes a hundred lines that repeat the same words, in whatever order the run came to the files.

The cost is attention, not correctness. Someone who reads the closing words at a terminal wants to know which files need something done, and those lines stand wherever the run happened to meet them. A save that failed on the third file of a long run sits near the top of the list and has probably scrolled away. The loop treats a harmless outcome and a failure alike, because it only distinguishes repaired from not repaired.

So I want the list to say a shared reason once and to put the failures at the end. The natural key for a group is the text that OutcomeInWords returns. The alternative is to group by RepairResult, but two files with the same result can carry different system errors or refusals, and a heading for the whole group would then have to drop that detail or repeat it for each file. With the text as the key, files stand together exactly when the user would have read identical words after their names.

Another option is to cap the list and end it with a count of the remaining files. That would be shorter still, but it would withhold names the summary gives today, and the user may need them to find the files. I keep every name, so only the repeated reason goes away.

Short lists should not change. With three unrepaired files, one line each is the clearest form, and run order matches what the user has just watched. I therefore set a limit of ten in LongestPlainList: up to and including ten unrepaired outcomes, the lines are built as they are now, and from eleven on they are gathered. The comparison is on the number of unrepaired outcomes, not on the size of the run, so a run of two hundred files with four failures still gets the plain list.

The loop therefore cannot build text straight away, since it does not know the final number yet. It collects pointers to the outcomes instead, and NotRepairedList decides on the form afterwards. The pointers refer to elements of the `outcomes` vector, which Summary takes by const reference and does not modify, and they are used only before Summary returns. Copying each FileOutcome with its strings would gain nothing.

GroupByReason keeps the groups in a vector in order of first appearance, and a map from reason to position finds the right one. Iterating over the map alone would sort the reasons alphabetically, which means nothing to the reader. After that, std::stable_partition moves the failed groups behind the others and leaves the order within both parts alone, so the files of a group and the groups of one part still follow the run.

What counts as a failure needs a decision. IsFailure says no for a skipped file, for InputSeemsIntact and for Cancelled, because those follow from a choice or need no action. It says yes for a missing result, InvalidFormat, ErrorRead and ErrorSave. The skip reason is checked before the missing result, because a skipped file has no result either and would otherwise be taken for a failure. Since a group takes the flag of its first file, this relies on equal words never covering both a failure and a harmless outcome; the wordings are probably distinct enough for that, and it is worth remembering when one of them changes.

Take twelve outcomes, none repaired: eleven are InputSeemsIntact and the third, /rec/c.avi, is ErrorSave. Today that gives twelve lines, with /rec/c.avi on the third and the same intact wording on the other eleven. Afterwards the list opens with "  11 files, each: " and that wording, followed by eleven paths indented by four spaces, and its last line is /rec/c.avi with its own reason. If one of the intact files is missing from the run and only ten outcomes remain unrepaired, beside one that was repaired, the present lines come out unchanged.

A group of one needs care. If eleven files failed for eleven different reasons, a heading and an indented name for each would double the length of the list. Such a group is therefore written through SourceLine in the same form as the plain list, and the only possible difference in that case is that failures move behind the rest. The word "each" in the heading is there because the reasons are worded for a single file and would read oddly after a plural.

The file that was being repaired when the program was stopped has no outcome, so it takes no part in the limit of ten or in the groups. Its line is still appended after the list, which keeps it last in both forms. main.cpp prints RunSummary with std::fputs, and terminal_view.cpp hands EndedAtOnceSummary to ctrl_c::SetLastWords; both texts come from Summary, so both get the long form without a change to any signature. The comment at the top of the file promises a line for every other outcome, which no longer holds for a long list, so it has to be reworded.

Tests should pin the boundary first: ten unrepaired outcomes with a shared reason give ten full lines in run order, and eleven give one heading and eleven indented names. Another should mix harmless outcomes, a skipped file and two different failures in a list of more than ten, and check that the failures come last in their run order and that a reason held by one file stays on one line. A third should pass a non-empty `current` with a long list and check that its line follows the last group.

@@ -1,17 +1,24 @@
 /*
  * Puts the outcomes of a run into words for the terminal. RunSummary and EndedAtOnceSummary both
- * go through Summary, which counts the repaired files and gives every other outcome a line worded
- * by OutcomeInWords. The counts rest on `outcomes` holding one entry for each file the run has
- * finished with, while `files` is the number it was given.
+ * go through Summary, which counts the repaired files and lists every other one with its outcome
+ * worded by OutcomeInWords: a short list has one line for each file, a long one is gathered by
+ * reason with the failures last. The counts rest on `outcomes` holding one entry for each file the
+ * run has finished with, while `files` is the number it was given.
  */
 #include "cli/run_summary.h"
 
 #include "platform/last_error.h"
 #include "platform/path_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// The most unrepaired files that are listed one line each, in run order. A longer list is gathered
+// by reason.
+constexpr std::size_t LongestPlainList = 10;
 
 // The system's words for the error and its code as the log writes it ("Error 0x00000070
 // while saving output file."): the words of the error a code stands for, and that code.
@@ -74,12 +81,81 @@
 
 namespace {
 
+// The files that were not repaired for one and the same reason, in run order.
+struct ReasonGroup {
+    std::string reason;
+    bool failed = false;
+    std::vector<std::string> sources;
+};
+
+// Whether the repair failed, as against a file that was skipped, cancelled or in no need of it. A
+// skipped file has no result either, so the skip reason is checked first.
+bool IsFailure(const FileOutcome& outcome) {
+    if (outcome.skipped)
+        return false;
+    if (!outcome.result)
+        return true;
+    switch (*outcome.result) {
+    case RepairResult::Repaired:
+    case RepairResult::InputSeemsIntact:
+    case RepairResult::Cancelled:
+        return false;
+    case RepairResult::InvalidFormat:
+    case RepairResult::ErrorRead:
+    case RepairResult::ErrorSave:
+        break;
+    }
+    return true;
+}
+
+// Gathers the outcomes that read the same. The groups stand in the order in which the run first met
+// their reasons, those of failures behind all others, where they end up nearest to the prompt.
+std::vector<ReasonGroup> GroupByReason(const std::vector<const FileOutcome*>& outcomes) {
+    std::vector<ReasonGroup> groups;
+    std::map<std::string, std::size_t> positions;
+    for (const FileOutcome* outcome : outcomes) {
+        const std::string reason = OutcomeInWords(*outcome);
+        const auto [position, added] = positions.try_emplace(reason, groups.size());
+        if (added)
+            groups.push_back({reason, IsFailure(*outcome), {}});
+        groups[position->second].sources.push_back(platform::NativeFromWide(outcome->source));
+    }
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const ReasonGroup& group) { return !group.failed; });
+    return groups;
+}
+
+std::string SourceLine(const std::string& source, const std::string& reason) {
+    return "  " + source + ": " + reason + "\n";
+}
+
+// The lines for the files that were not repaired; empty when there are none.
+std::string NotRepairedList(const std::vector<const FileOutcome*>& outcomes) {
+    std::string list;
+    if (outcomes.size() <= LongestPlainList) {
+        for (const FileOutcome* outcome : outcomes)
+            list += SourceLine(platform::NativeFromWide(outcome->source), OutcomeInWords(*outcome));
+        return list;
+    }
+    for (const ReasonGroup& group : GroupByReason(outcomes)) {
+        // A heading over a single name would only make the list longer.
+        if (group.sources.size() == 1) {
+            list += SourceLine(group.sources.front(), group.reason);
+            continue;
+        }
+        list += "  " + std::to_string(group.sources.size()) + " files, each: " + group.reason + "\n";
+        for (const std::string& source : group.sources)
+            list += "    " + source + "\n";
+    }
+    return list;
+}
+
 // `current` is the file being repaired when the program was stopped, which has no outcome yet; it
 // is empty when there is none.
 std::string Summary(const std::vector<FileOutcome>& outcomes, std::size_t files,
                     const std::wstring& destination, const std::wstring& current) {
     std::size_t repaired = 0;
-    std::string notRepaired;
+    std::vector<const FileOutcome*> others;
     for (const FileOutcome& outcome : outcomes) {
         // An outcome without a result compares unequal to Repaired, so skipped and failed files go
         // on to the list below.
@@ -87,9 +163,9 @@
             ++repaired;
             continue;
         }
-        notRepaired +=
-            "  " + platform::NativeFromWide(outcome.source) + ": " + OutcomeInWords(outcome) + "\n";
-    }
+        others.push_back(&outcome);
+    }
+    std::string notRepaired = NotRepairedList(others);
     if (!current.empty())
         notRepaired += "  " + platform::NativeFromWide(current) +
                        ": stopped while it was being repaired (its unfinished copy, ending in .part, "
